The offline-profit tests always send the app away with a pause and a quit raised at the same clock moment. An end-to-end claim therefore passes even if only one of the two signals is stored, and no test says which moment counts when the quit comes later than the pause. I want the tests to show that a pause alone and a quit alone each earn the normal offer, and that time away counts from a quit that follows a pause. After disposal, a quit should be checked as well as a pause. Existing checks must stay as they are.

The fixture has one helper that plays a whole absence. AskAfter makes a service, runs it, raises AppPause with true, raises AppQuit, destroys the service, moves the wall clock by `away`, and asks a fresh service for an offer. Each test that uses it gets exactly this way of leaving, because the two raises are written into the helper and the only parameter is the duration.

The weakness is that both raises happen at the same clock moment. The service stores the current Unix second on a pause and again on a quit, so in AskAfter the second write puts the same number over the first. If either signal stopped being stored, the other would still leave the right value behind, and a claim made through AskAfter could not tell the difference. In real use the two do not always come together: a system can kill a paused app without any quit, and a quit can arrive without a pause.

Concretely, the manual wall clock starts at 1,700,000,000. With the present helper and 30 minutes away, the pause stores 1,700,000,000, the quit stores 1,700,000,000 again, and the claim runs at 1,700,001,800. Suppose the quit handler were lost: the stored number would be the same and the offer would still appear. If the helper raises only the quit, that same fault leaves nothing stored, the claim returns no offer, and the test fails as it should.

I therefore want AskAfter to take the way of leaving as a second argument, with a default that means pause followed by quit. The default matters because existing calls pass only a duration, and they must go on raising the same two events in the same order. A small enum with three values states the choice better than two bools, which would also allow the meaningless combination of neither signal and would be hard to read at the call site.

The alternative is to write the pause-only and quit-only absences out by hand in a new test. That would repeat the part of the helper that is easy to get wrong: the old run has to end before the clock moves, otherwise it keeps listening beside the new one. Keeping that order in one place and varying only the raises is safer, and the new test stays short enough to read as a statement about leaving rather than about setup.

For each single signal, the new test should pin down both sides of the minimum and the amounts. At 29 minutes 59 seconds there is no offer, and at 30 minutes there is one that pays 210 for the simple claim and 420 for the video, since 137 x 1.5 is 205.5 and rounds up to the next ten. I also check that the key is gone after the offer. Without that, a moment left over from the pause-only pass could feed the quit-only pass and hide exactly the fault I am looking for.

The second question is which moment counts when the signals are apart. The service's own description says that every app pause and the app's quit store the moment, so a later quit replaces the pause's moment. I choose times where the two readings give opposite answers: pause, 20 minutes, quit, another 20 minutes, then the claim. Counted from the pause that is 40 minutes, enough for an offer; counted from the quit it is 20 minutes, below the minimum of 30. The expected answer is no offer.

That scenario does not fit AskAfter, because the clock has to move between the two signals while the old run is still alive. I would rather write it out in its own test than give the helper a second duration that a single caller uses. The test also compares the stored number with the clock right after the quit, so a failure shows whether the storing or the claim is wrong. Finally, it expects the reward source to have had no calls, because the refusal should come before the reward is looked up.

The check after Dispose has a related gap. It moves the clock by an hour, raises a pause and expects the stored value still to equal quitAt, but it never raises a quit. The service holds separate subscriptions for the pause and the quit, so a leaked quit subscription would go unnoticed there. Raising the quit after the pause check is enough: the clock is already an hour past quitAt, so a quit that is still heard would store quitAt plus 3600 and fail the comparison. The existing pause check keeps its place and its message.

Only test code has to change, and the comment at the top of the file should say that the ways of leaving are covered too. The new expectations rest on the service's documented contract: pauses and the quit store the moment, a claim consumes it whatever the answer, and fewer minutes than the minimum give nothing. I expect them to hold without any change to the service. If one failed, I would look for the fault in the service before questioning the expectation.

@@ -1,6 +1,6 @@
 // Offline profit's stored pause moment and its offer, on a manual wall clock:
-// which times away give an offer, the amount (the same for any time away past
-// the minimum), and the moments that must never count.
+// which ways of leaving and times away give an offer, the amount (the same for
+// any time away past the minimum), and the moments that must never count.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -19,6 +19,10 @@
 // The tests reach the stored moment through the service's own constant, so a change of the key's
 // text cannot leave them checking an entry nobody writes.
 constexpr std::string_view Key = OfflineProfitRewardService::AppPauseTimestampPrefsKey;
+
+// The signals the app gives as it leaves. A system may kill a paused app without a quit, and a
+// quit may come with no pause before it.
+enum class Leaving { PauseThenQuit, PauseOnly, QuitOnly };
 
 // The services made within one test share the rig, the reward source and the config. A restart is
 // therefore one service destroyed and another made: only the stored preferences link the two runs.
@@ -37,12 +41,12 @@
     std::unique_ptr<OfflineProfitRewardService> Make() {
         return std::make_unique<OfflineProfitRewardService>(rig.App, rig.App, rig.Prefs, common, config, rig.Wall);
     }
-    // The app goes to the background now and comes back after `away`, in a new run.
-    std::optional<OfflineProfitReward> AskAfter(std::chrono::seconds away) {
+    // The app leaves now, with the signals `how` names, and comes back after `away`, in a new run.
+    std::optional<OfflineProfitReward> AskAfter(std::chrono::seconds away, Leaving how = Leaving::PauseThenQuit) {
         auto previous = Make();
         previous->Run();
-        rig.App->AppPause().Raise(true);
-        rig.App->AppQuit().Raise();
+        if (how != Leaving::QuitOnly) rig.App->AppPause().Raise(true);
+        if (how != Leaving::PauseOnly) rig.App->AppQuit().Raise();
         // The old run must end before the clock moves, as it would otherwise still be listening
         // beside the new one.
         previous.reset();
@@ -69,6 +73,40 @@
         EXPECT_EQ(offer->GetAmount(OfflineProfitRewardKind::RewardedVideo), 2 * *c.Simple);
         EXPECT_TRUE(offer->ProductPersistenceId()->Equals(Rewards::Testing::MoneyId().get()));
     }
+}
+
+// A pause and a quit at one moment store the same value, so each has to earn the offer alone to
+// show that both are stored.
+TEST_F(OfflineProfitRewardServiceTest, APauseAloneAndAQuitAloneEachCountAsLeaving) {
+    struct Case {
+        Leaving How;
+        const char* Name;
+    };
+    // The minimum is 30 min, and 137 x 1.5 rounds up to 210.
+    for (const Case c : {Case{Leaving::PauseOnly, "pause only"}, Case{Leaving::QuitOnly, "quit only"}}) {
+        EXPECT_FALSE(AskAfter(29min + 59s, c.How).has_value()) << c.Name;
+        const auto offer = AskAfter(30min, c.How);
+        ASSERT_TRUE(offer.has_value()) << c.Name;
+        EXPECT_EQ(offer->GetAmount(OfflineProfitRewardKind::Simple), 210) << c.Name;
+        EXPECT_EQ(offer->GetAmount(OfflineProfitRewardKind::RewardedVideo), 420) << c.Name;
+        // A moment left behind here would feed the next case.
+        EXPECT_FALSE(rig.Prefs->HasKey(Key)) << c.Name;
+    }
+}
+
+TEST_F(OfflineProfitRewardServiceTest, AQuitAfterAPauseRestartsTheTimeAway) {
+    auto service = Make();
+    service->Run();
+    rig.App->AppPause().Raise(true);
+    rig.Wall->Advance(20min);
+    rig.App->AppQuit().Raise();
+    EXPECT_EQ(rig.Prefs->GetLong(Key, 0), Utils::App::ToUnixSeconds(rig.Wall->UtcNow()))
+        << "the quit replaces the pause's moment";
+    service.reset();
+    rig.Wall->Advance(20min);
+    // 40 min since the pause would earn an offer, 20 min since the quit do not.
+    EXPECT_FALSE(Make()->TryClaimRewardOffer().has_value());
+    EXPECT_EQ(common->Calls, 0);
 }
 
 // MakeReward is static and takes no time away, so this checks the rounding without a clock or a
@@ -156,6 +194,9 @@
     rig.Wall->Advance(1h);
     rig.App->AppPause().Raise(true);
     EXPECT_EQ(rig.Prefs->GetLong(Key, 0), quitAt) << "disposed: pauses are no longer heard";
+    // The quit has a subscription of its own, which the pause above says nothing about.
+    rig.App->AppQuit().Raise();
+    EXPECT_EQ(rig.Prefs->GetLong(Key, 0), quitAt) << "disposed: the quit is no longer heard";
 }
 
 } // namespace
